The tests that run the real player each build the same surroundings by hand: a scratch directory, a package, an empty temporary directory, an environment and a file for standard error. The same archive manifest is typed out four times, and one display test packs its script into nested quotes. When the player leaves something behind, the failure only says that the directory is not empty. Set these surroundings up in one place, check after every such test that nothing is left, and name what was left. Test names, scenes, signals, limits and expected results stay as they are.

The player program tests share one shape. Each makes a `TempDir`, writes a package into it, creates `tmp` below it, puts that path into `TMPDIR`, starts a `PlayerProcess` or a shell script, and finally checks the exit status, in six of the nine the text in `stderr`, and that `tmp` is empty. What a test is really about, such as a signal, a file-size limit or a missing display, is a few lines inside this frame, and a reader has to compare the frames to find out whether they differ on purpose.

The repetition also costs correctness over time. A new test that forgets the last `fs::is_empty(tmp)` passes although the player leaves its directory behind, and a new test that forgets `TMPDIR` looks into an empty directory that the player never uses. Both mistakes are silent. The cleanup promise belongs to the program as a whole, so I want it checked by the surroundings and not by each author's memory.

The natural tool is a gtest fixture named `PlayerProgram`, because the suite already has that name and the test names then stay exactly the same for anyone who filters by them. Googletest does not allow `TEST` and `TEST_F` in one suite, so all nine tests have to move together. If another test file in the same binary used this suite name with plain `TEST`, it would clash; that is probably not the case, but it has to be checked.

I consider free helper functions instead, one for the package and one for the environment. They would shorten the bodies, but they could not run anything after a test, so the emptiness check would still be a line to remember. A fixture has `TearDown`, and it also holds the paths that the helpers would otherwise take as parameters every time.

The fixture owns `dir_`, `tmp_`, `package_`, `error_file_` and `environment_`. The members are declared in that order because the paths are derived from `dir_`. `environment_` starts as a copy of `offscreen_environment`, and a test changes it before it starts the player: the rendering test adds `PELLIWARP_RENDER_THREADS`, the stalled-frame test adds `PELLIWARP_TEST_STALL_FRAME`, and the missing-display test replaces the whole list, since the offscreen driver would defeat its purpose. `TMPDIR` is added by `play` itself, so even the replaced list cannot lose it.

`play` returns a `PlayerProcess` by value, and this needs some care. The class has a destructor that sends SIGKILL to `pid_` and waits for it, but it still has an implicit copy constructor. A copy would make two objects responsible for one process. Returning a prvalue is constructed in place by the language rules, so no copy is needed, and I delete the copy operations so that a later change to `play` cannot introduce one quietly.

Take the file-size test as an example. Today it builds the arguments `play` and the path of `big.pwpkg`, copies the offscreen environment, appends `TMPDIR` and passes `1u << 20` as the last constructor argument. With the fixture it calls `play({}, 1u << 20)`, which gives `play` and the path of `p.pwpkg`, the same environment and the same limit of 1048576 bytes. The image is still `3u << 20`, that is 3145728 bytes, so the expected line `error: File too large` and status 1 follow as before. Only the package's file name differs, and the expectations do not mention it.

For the archives I keep the entry order in the hands of the tests. In the loading and file-size tests the manifest comes after the image; in the test with many names it comes before the images. A helper that assembled the whole archive would have to pick one order and change the other. So `zip_package` takes the full list of entries, and only the manifest entry becomes a shared constant, `one_scene_manifest`. The archive bytes are therefore the same as today.

The leftover check needs a better message too. `EXPECT_TRUE(fs::is_empty(tmp))` reports only that the value is false. Suppose the player leaves a directory called `pelliwarp-player-1700000000000`: today the failure does not mention it, and the scratch directory is removed right afterwards, so the evidence is gone. `expect_nothing_left` collects the entry names and prints `left behind:` followed by that name. It iterates without an error code, so a missing `tmp_` throws, as `fs::is_empty` does, and does not pass as empty.

`TearDown` must not add noise, though. When an `ASSERT_` fails in the middle of a test, the local `PlayerProcess` is destroyed and its player is killed with SIGKILL, which gives it no chance to clean up. A leftover is then a consequence and not a finding. Today such a test returns before it reaches its emptiness check, so returning early on `HasFatalFailure()` loses nothing. After a mere `EXPECT_` failure the check still runs, as it does now.

Three tests start the player several times: the one that quits during rendering, the interrupted loading and the one that loses the display. A check only at the end would not tell which run left something, and in the rendering test a leftover from one run would confuse the next, because that test watches `tmp` to see when loading begins. These three therefore keep an explicit check inside the loop, under their `SCOPED_TRACE`, and `TearDown` merely repeats it.

The display tests go through the shell, and there the duplication is in the command line. The surface test is the worst case: its script sits inside `sh -c` inside a format string, with `\"$0\"` escaped and the steps joined by semicolons. With `run_script` it becomes a short script like the other two, with the directory as `$1` and the binary as `$2`. The variables are now unset inside `xvfb-run` and not before it, but the player sees the same environment, and `TMPDIR=tmp` still applies to the player alone. The launcher keeps its own timeout, 90 or 120 seconds, because the tests differ there.

Two smaller things follow. The Escape test writes `doc.json` and calls `create_package` itself with 30 frames per second, which is the work that `write_package` is there for, so it can use that function. The stalled-frame test stands after the end of the unnamed namespace, although it uses the helpers from inside it. Now that it also derives from a class in that namespace, I move the closing brace behind it so that the whole suite is in one place.

No new test is needed to pin this down, since the nine existing ones exercise every helper. What I want to verify when reading the result is that each old expectation is still there: every status, every exact text of standard error, the thread-count condition, the ten-second guard on the interrupted extraction and the two-second limit after SIGTERM. The skip conditions for the display tools also stay, and a skipped test reaches `TearDown` with an empty `tmp_`, so it remains a skip and does not turn into a failure.

@@ -282,6 +282,9 @@
         if (spawned != 0)
             pid_ = -1;
     }
+    // One object per process: the destructor ends it.
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
     ~PlayerProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -343,11 +346,74 @@
     "SDL_VIDEODRIVER=offscreen", "SDL_FRAMEBUFFER_ACCELERATION=0", "ASAN_OPTIONS=detect_leaks=0",
     "PELLIWARP_WORKER_THREADS=1"};
 
+// The manifest of a package whose one scene is scenes/s0.json.
+const zip_fixtures::Entry one_scene_manifest = {
+    "pwpackage.json", R"({"scenes":["scenes/s0.json"],"fps":30,"image_map":{}})"};
+
+// The player program run on a package of the test's own. A scratch directory holds the package, the
+// program's standard error and the directory the program gets as TMPDIR, which must be empty again after
+// every test.
+class PlayerProgram : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(fs::create_directories(tmp_)); }
+    void TearDown() override {
+        // A test that stopped at a failed assertion killed its player, which then could not clean up.
+        if (HasFatalFailure())
+            return;
+        expect_nothing_left();
+    }
+
+    // Writes the package as an archive of these entries, in this order.
+    void zip_package(const std::vector<zip_fixtures::Entry>& entries) const {
+        std::ofstream(package_) << zip_fixtures::make_zip(entries);
+    }
+
+    // The player started on the package with these further options, in environment_ and with tmp_ as its
+    // TMPDIR.
+    PlayerProcess play(const std::vector<std::string>& options = {},
+                       rlim_t file_size_limit = 1ull << 30) const {
+        std::vector<std::string> arguments{"play", package_.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::vector<std::string> environment = environment_;
+        environment.push_back("TMPDIR=" + tmp_.string());
+        return PlayerProcess(arguments, environment, error_file_, file_size_limit);
+    }
+
+    // Runs a shell script behind `launcher` (a timeout, a virtual X server) and gives the status of
+    // std::system. The script gets the scratch directory as $1, the program as $2 and `argument` as $3.
+    int run_script(const std::string& launcher, const std::string& text,
+                   const std::string& argument = {}) const {
+        const auto script = dir_.path() / "run.sh";
+        std::ofstream(script) << text;
+        const std::string command =
+            fmt::format("{} sh '{}' '{}' '{}' '{}' >/dev/null 2>&1", launcher, script.string(),
+                        dir_.path().string(), PELLIWARP_BINARY, argument);
+        return std::system(command.c_str());
+    }
+
+    // What the program wrote to standard error.
+    std::string error_text() const { return read_file(error_file_); }
+
+    // The program's TMPDIR is empty; a failure names what stands in it.
+    void expect_nothing_left() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(tmp_))
+            names += "\n" + entry.path().filename().string();
+        EXPECT_TRUE(names.empty()) << "left behind:" << names;
+    }
+
+    // The scripts know these files by their names in the scratch directory.
+    TempDir dir_;
+    const fs::path tmp_ = dir_.path() / "tmp";
+    const fs::path package_ = dir_.path() / "p.pwpkg";
+    const fs::path error_file_ = dir_.path() / "stderr";
+    std::vector<std::string> environment_ = offscreen_environment;
+};
+
 // Quitting while the cache thread's pool renders frames: the pool and the thread are stopped and joined
 // before the program ends, every time. The quit comes as SIGINT or SIGTERM, which the window system turns
 // into a close request once the windows are open.
-TEST(PlayerProgram, QuitsCleanlyWhileFramesRender) {
-    TempDir dir;
+TEST_F(PlayerProgram, QuitsCleanlyWhileFramesRender) {
     std::string nodes, children;
     for (int i = 0; i < 400; ++i) {
         nodes += fmt::format(R"({}{{"kind": "text", "x": {{"k": [[0, {}], [299, 900]]}}, "y": {}, "w": 120,
@@ -358,21 +424,13 @@
     const std::string heavy = fmt::format(R"({{"scenes": [{{"name": "s", "width": 1920, "height": 1080,
         "background": "#202020", "frames": 300, "nodes": [{}], "children": [{}]}}]}})",
                                           nodes, children);
-    const auto package = dir.path() / "heavy.pwpkg";
-    std::ofstream(package) << zip_fixtures::make_zip(
-        {{"scenes/s0.json", heavy},
-         {"pwpackage.json", R"({"scenes":["scenes/s0.json"],"fps":30,"image_map":{}})"}});
-    const auto tmp = dir.path() / "tmp";
-    fs::create_directories(tmp);
+    zip_package({{"scenes/s0.json", heavy}, one_scene_manifest});
 
     constexpr std::size_t pool_threads = 8;
-    auto environment = offscreen_environment;
-    environment.push_back("TMPDIR=" + tmp.string());
-    environment.push_back(fmt::format("PELLIWARP_RENDER_THREADS={}", pool_threads));
+    environment_.push_back(fmt::format("PELLIWARP_RENDER_THREADS={}", pool_threads));
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
-        PlayerProcess player({"play", package.string(), "--lookahead", "120", "--lookback", "120"},
-                             environment, dir.path() / "stderr");
+        PlayerProcess player = play({"--lookahead", "120", "--lookback", "120"});
         ASSERT_GT(player.pid(), 0);
         // The temporary directory appears while the package loads; the pool's workers start with the first
         // cache request, after the windows have opened. Most of them having appeared marks the rendering
@@ -383,7 +441,7 @@
         std::size_t before_loading = 0;
         ASSERT_TRUE(eventually([&] {
             const std::size_t now = player.threads();
-            if (fs::is_empty(tmp) && player.running()) {
+            if (fs::is_empty(tmp_) && player.running()) {
                 before_loading = now;
                 return false;
             }
@@ -394,35 +452,28 @@
             return player.threads() >= loading_threads + pool_threads - 3 || !player.running();
         })) << loading_threads
             << " threads while loading, " << player.threads() << " now";
-        ASSERT_TRUE(player.running()) << read_file(dir.path() / "stderr");
+        ASSERT_TRUE(player.running()) << error_text();
         std::this_thread::sleep_for(std::chrono::milliseconds(run % 5 * 60));
         ::kill(player.pid(), run % 2 ? SIGTERM : SIGINT);
-        EXPECT_EQ(player.wait(), 0) << read_file(dir.path() / "stderr");
-        EXPECT_TRUE(fs::is_empty(tmp));
+        EXPECT_EQ(player.wait(), 0) << error_text();
+        expect_nothing_left();
     }
 }
 
 // SIGINT or SIGTERM while the images are still being extracted: the partly extracted directory is removed
 // and the program reports the interruption.
-TEST(PlayerProgram, InterruptedLoadingRemovesTheDirectory) {
-    TempDir dir;
-    const auto package = dir.path() / "big.pwpkg";
-    std::ofstream(package) << zip_fixtures::make_zip(
-        {{"scenes/s0.json", document({scene_json(3)})},
-         {"images/big.png", std::string(256u << 20, '\0')},
-         {"pwpackage.json", R"({"scenes":["scenes/s0.json"],"fps":30,"image_map":{}})"}});
-    const auto tmp = dir.path() / "tmp";
-    fs::create_directories(tmp);
-    auto environment = offscreen_environment;
-    environment.push_back("TMPDIR=" + tmp.string());
+TEST_F(PlayerProgram, InterruptedLoadingRemovesTheDirectory) {
+    zip_package({{"scenes/s0.json", document({scene_json(3)})},
+                 {"images/big.png", std::string(256u << 20, '\0')},
+                 one_scene_manifest});
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        PlayerProcess player({"play", package.string()}, environment, dir.path() / "stderr");
+        PlayerProcess player = play();
         ASSERT_GT(player.pid(), 0);
         // Some of the image is on disk.
         ASSERT_TRUE(eventually([&] {
             std::error_code ignored;
-            for (const auto& entry : fs::recursive_directory_iterator(tmp, ignored))
+            for (const auto& entry : fs::recursive_directory_iterator(tmp_, ignored))
                 if (entry.is_regular_file(ignored) && entry.file_size(ignored) > 0)
                     return true;
             return !player.running();
@@ -434,124 +485,89 @@
         const int status = player.wait();
         if (status != -1) {
             EXPECT_EQ(status, 1);
-            EXPECT_EQ(read_file(dir.path() / "stderr"),
+            EXPECT_EQ(error_text(),
                       fmt::format("error: interrupted by {}\n", signal == SIGINT ? "SIGINT" : "SIGTERM"));
         }
-        EXPECT_TRUE(fs::is_empty(tmp));
+        expect_nothing_left();
     }
 }
 
 // SIGINT while thousands of images are extracted into hundreds of nested directories: extraction ends at
 // once, whether it is making directories or files, and the directory is removed.
-TEST(PlayerProgram, InterruptedExtractionOfManyNamesEndsAtOnce) {
-    TempDir dir;
+TEST_F(PlayerProgram, InterruptedExtractionOfManyNamesEndsAtOnce) {
     std::vector<zip_fixtures::Entry> entries{
         {"scenes/s0.json", document({scene_json(3)})},
-        {"pwpackage.json", R"({"scenes":["scenes/s0.json"],"fps":30,"image_map":{}})"}};
+        one_scene_manifest};
     std::string nested;
     for (int level = 0; level < 30; ++level)
         nested += "d/";
     for (int i = 0; i < 9'998; ++i)
         entries.push_back({fmt::format("images/{}/{}{}.png", i % 32, nested, i), "", false});
-    const auto package = dir.path() / "many.pwpkg";
-    std::ofstream(package) << zip_fixtures::make_zip(entries);
-    const auto tmp = dir.path() / "tmp";
-    fs::create_directories(tmp);
-    auto environment = offscreen_environment;
-    environment.push_back("TMPDIR=" + tmp.string());
-    PlayerProcess player({"play", package.string()}, environment, dir.path() / "stderr");
+    zip_package(entries);
+    PlayerProcess player = play();
     ASSERT_GT(player.pid(), 0);
     // The first directory below the temporary one.
     ASSERT_TRUE(eventually([&] {
         std::error_code ignored;
-        for (const auto& made : fs::directory_iterator(tmp, ignored))
+        for (const auto& made : fs::directory_iterator(tmp_, ignored))
             if (fs::exists(made.path() / "images", ignored))
                 return true;
         return !player.running();
     }));
     ::kill(player.pid(), SIGINT);
     EXPECT_EQ(player.wait(std::chrono::seconds(10)), 1);
-    EXPECT_EQ(read_file(dir.path() / "stderr"), "error: interrupted by SIGINT\n");
-    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(error_text(), "error: interrupted by SIGINT\n");
 }
 
 // A file-size limit (prlimit --fsize) makes writing an image past it fail with EFBIG instead of killing the
 // program: one error line, status 1, the directory removed.
-TEST(PlayerProgram, FileSizeLimitIsOneErrorLine) {
-    TempDir dir;
-    const auto package = dir.path() / "big.pwpkg";
-    std::ofstream(package) << zip_fixtures::make_zip(
-        {{"scenes/s0.json", document({scene_json(3)})},
-         {"images/big.png", std::string(3u << 20, '\0')},
-         {"pwpackage.json", R"({"scenes":["scenes/s0.json"],"fps":30,"image_map":{}})"}});
-    const auto tmp = dir.path() / "tmp";
-    fs::create_directories(tmp);
-    auto environment = offscreen_environment;
-    environment.push_back("TMPDIR=" + tmp.string());
-    PlayerProcess player({"play", package.string()}, environment, dir.path() / "stderr", 1u << 20);
+TEST_F(PlayerProgram, FileSizeLimitIsOneErrorLine) {
+    zip_package({{"scenes/s0.json", document({scene_json(3)})},
+                 {"images/big.png", std::string(3u << 20, '\0')},
+                 one_scene_manifest});
+    PlayerProcess player = play({}, 1u << 20);
     ASSERT_GT(player.pid(), 0);
     EXPECT_EQ(player.wait(), 1);
-    EXPECT_EQ(read_file(dir.path() / "stderr"), "error: File too large\n");
-    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(error_text(), "error: File too large\n");
 }
 
 // No display to open: the error names the display asked for, and nothing is left behind.
-TEST(PlayerProgram, MissingDisplayIsNamed) {
-    TempDir dir;
-    const auto package = dir.path() / "p.pwpkg";
-    ASSERT_TRUE(write_package(package, document({scene_json(3)})));
-    const auto tmp = dir.path() / "tmp";
-    fs::create_directories(tmp);
-    PlayerProcess player({"play", package.string()},
-                         {"DISPLAY=:4093", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "TMPDIR=" + tmp.string(),
-                          "XDG_RUNTIME_DIR=" + dir.path().string(), "ASAN_OPTIONS=detect_leaks=0"},
-                         dir.path() / "stderr");
+TEST_F(PlayerProgram, MissingDisplayIsNamed) {
+    ASSERT_TRUE(write_package(package_, document({scene_json(3)})));
+    // Instead of the offscreen driver's environment.
+    environment_ = {"DISPLAY=:4093", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=",
+                    "XDG_RUNTIME_DIR=" + dir_.path().string(), "ASAN_OPTIONS=detect_leaks=0"};
+    PlayerProcess player = play();
     ASSERT_GT(player.pid(), 0);
     EXPECT_EQ(player.wait(), 1);
-    EXPECT_EQ(read_file(dir.path() / "stderr"), "error: cannot open display :4093\n");
-    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(error_text(), "error: cannot open display :4093\n");
 }
 
 // A surface the window system cannot make (an 8-bit X screen): the program fails with status 1 and its
 // error line, and leaves nothing behind.
-TEST(PlayerProgram, FailingSurfaceExitsWithStatusOne) {
+TEST_F(PlayerProgram, FailingSurfaceExitsWithStatusOne) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
-    TempDir dir;
-    const auto package = dir.path() / "p.pwpkg";
-    ASSERT_TRUE(write_package(package, document({scene_json(10)})));
-    const auto tmp = dir.path() / "tmp";
-    fs::create_directories(tmp);
+    ASSERT_TRUE(write_package(package_, document({scene_json(10)})));
     // The player's own status, written down inside xvfb-run (whose status may be its own cleanup's); TMPDIR
     // for the player only, as xvfb-run keeps a directory of its own there.
-    const std::string command =
-        fmt::format("cd '{}' && unset SDL_VIDEODRIVER SDL_FRAMEBUFFER_ACCELERATION && timeout 90 xvfb-run -a "
-                    "-s '-screen 0 640x480x8' sh -c 'TMPDIR=tmp ASAN_OPTIONS=detect_leaks=0 \"$0\" play "
-                    "p.pwpkg 2>stderr; "
-                    "echo $? >status' '{}' >/dev/null 2>&1",
-                    dir.path().string(), PELLIWARP_BINARY);
-    std::system(command.c_str());
-    EXPECT_EQ(read_file(dir.path() / "status"), "1\n");
-    EXPECT_TRUE(read_file(dir.path() / "stderr").starts_with("error: failed to create surface: "))
-        << read_file(dir.path() / "stderr");
-    EXPECT_TRUE(fs::is_empty(tmp));
+    run_script("timeout 90 xvfb-run -a -s '-screen 0 640x480x8'", R"(cd "$1"
+unset SDL_VIDEODRIVER SDL_FRAMEBUFFER_ACCELERATION
+TMPDIR=tmp ASAN_OPTIONS=detect_leaks=0 "$2" play p.pwpkg 2>stderr
+echo $? >status
+)");
+    EXPECT_EQ(read_file(dir_.path() / "status"), "1\n");
+    EXPECT_TRUE(error_text().starts_with("error: failed to create surface: ")) << error_text();
 }
 
 // The real program under a virtual X server, keys sent by xdotool: the presenter key, a step, then
 // Escape ends the player with status 0 and leaves no temporary directory behind.
-TEST(PlayerProgram, PlaysUnderXvfbAndQuitsOnEscape) {
+TEST_F(PlayerProgram, PlaysUnderXvfbAndQuitsOnEscape) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    TempDir dir;
-    const auto doc = dir.path() / "doc.json";
-    std::ofstream(doc) << document({scene_json(10, "[3]", false, R"([[0, 0, "hello"]])")});
-    const auto package = dir.path() / "p.pwpkg";
-    ASSERT_TRUE(player::create::create_package({doc}, 30, package));
-    const auto tmp = dir.path() / "tmp";
-    std::filesystem::create_directories(tmp);
-    const auto script = dir.path() / "run.sh";
+    ASSERT_TRUE(write_package(package_, document({scene_json(10, "[3]", false, R"([[0, 0, "hello"]])")})));
     // The window is found by its class (the program's name); focus makes xdotool's keys reach it.
-    std::ofstream(script) << R"(cd "$1"
+    const std::string script = R"(cd "$1"
 unset SDL_VIDEODRIVER SDL_FRAMEBUFFER_ACCELERATION
 TMPDIR="$1/tmp" ASAN_OPTIONS=detect_leaks=0 "$2" play --twin-view p.pwpkg & pid=$!
 id=$(timeout 30 xdotool search --sync --class pelliwarp | head -1)
@@ -562,12 +578,9 @@
 timeout 30 tail --pid=$pid -f /dev/null
 wait $pid
 )";
-    const std::string command = fmt::format("timeout 90 xvfb-run -a sh '{}' '{}' '{}' >/dev/null 2>&1",
-                                            script.string(), dir.path().string(), PELLIWARP_BINARY);
-    const int status = std::system(command.c_str());
+    const int status = run_script("timeout 90 xvfb-run -a", script);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
 // The display going away under a running player: the X server ending or the connection killed (xkill)
@@ -575,18 +588,13 @@
 // request; every time the cache thread is joined and the temporary directory removed. The moment comes
 // once the presenter window exists: the main window is then final (SDL may remake a window for its
 // surface) and mapped (SDL waits without end for a window it is making to be mapped).
-TEST(PlayerProgram, LosingTheDisplayOrTheWindowEndsCleanly) {
+TEST_F(PlayerProgram, LosingTheDisplayOrTheWindowEndsCleanly) {
     if (std::system("(command -v Xvfb && command -v xdotool && command -v xwininfo && command -v xkill) "
                     ">/dev/null") != 0)
         GTEST_SKIP() << "Xvfb, xdotool, xwininfo or xkill is not installed";
-    TempDir dir;
-    const auto package = dir.path() / "p.pwpkg";
-    ASSERT_TRUE(write_package(package, document({scene_json(300, "[]", true)})));
-    const auto tmp = dir.path() / "tmp";
-    fs::create_directories(tmp);
-    const auto script = dir.path() / "run.sh";
+    ASSERT_TRUE(write_package(package_, document({scene_json(300, "[]", true)})));
     // A server of our own, so that it can be ended; -displayfd picks a free display number.
-    std::ofstream(script) << R"sh(cd "$1"
+    const std::string script = R"sh(cd "$1"
 rm -f display status stderr
 Xvfb -displayfd 3 -screen 0 800x600x24 3>display >/dev/null 2>&1 & xpid=$!
 i=0; while [ ! -s display ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done
@@ -617,32 +625,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        const std::string command =
-            fmt::format("timeout 120 sh '{}' '{}' '{}' {} >/dev/null 2>&1", script.string(),
-                        dir.path().string(), PELLIWARP_BINARY, c.mode);
-        std::system(command.c_str());
-        EXPECT_EQ(read_file(dir.path() / "status"), c.status);
-        EXPECT_EQ(read_file(dir.path() / "stderr"), c.error);
-        EXPECT_TRUE(fs::is_empty(tmp));
-    }
-}
-
-} // namespace
+        run_script("timeout 120", script, c.mode);
+        EXPECT_EQ(read_file(dir_.path() / "status"), c.status);
+        EXPECT_EQ(error_text(), c.error);
+        expect_nothing_left();
+    }
+}
 
 // A frame whose drawing never ends (a library caught in a loop) costs that frame: its helper process ends
 // at its limit and is replaced, the player runs on, and SIGTERM ends it within moments with its helpers.
-TEST(PlayerProgram, AFrameThatNeverEndsCostsThatFrame) {
-    TempDir dir;
-    const auto package = dir.path() / "p.pwpkg";
-    ASSERT_TRUE(write_package(package, R"({"scenes": [{"name": "s", "width": 64, "height": 48,
+TEST_F(PlayerProgram, AFrameThatNeverEndsCostsThatFrame) {
+    ASSERT_TRUE(write_package(package_, R"({"scenes": [{"name": "s", "width": 64, "height": 48,
         "background": "#204060", "frames": 30, "nodes": [], "children": []}]})"));
-    const auto tmp = dir.path() / "tmp";
-    fs::create_directories(tmp);
-    auto environment = offscreen_environment;
-    environment.push_back("TMPDIR=" + tmp.string());
-    environment.push_back("PELLIWARP_TEST_STALL_FRAME=1");
-    PlayerProcess player({"play", package.string(), "--lookahead", "5", "--lookback", "0"}, environment,
-                         dir.path() / "stderr");
+    environment_.push_back("PELLIWARP_TEST_STALL_FRAME=1");
+    PlayerProcess player = play({"--lookahead", "5", "--lookback", "0"});
     ASSERT_GT(player.pid(), 0);
     const auto helpers = [&] {
         std::vector<pid_t> children;
@@ -670,15 +666,16 @@
             seen.insert(helper);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(seen.empty()) << read_file(dir.path() / "stderr");
+    ASSERT_FALSE(seen.empty()) << error_text();
     EXPECT_TRUE(eventually([&] { return std::ranges::any_of(seen, gone); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(player.running()) << read_file(dir.path() / "stderr");
+    ASSERT_TRUE(player.running()) << error_text();
     const std::vector<pid_t> running = helpers();
     const auto started = std::chrono::steady_clock::now();
     ::kill(player.pid(), SIGTERM);
-    EXPECT_EQ(player.wait(), 0) << read_file(dir.path() / "stderr");
+    EXPECT_EQ(player.wait(), 0) << error_text();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     for (const pid_t helper : running)
         EXPECT_TRUE(eventually([&] { return gone(helper); }, std::chrono::seconds(2))) << helper;
-    EXPECT_TRUE(fs::is_empty(tmp));
-}
+}
+
+} // namespace
